When a scene file map holds a key that is not allowed there, the message quotes the key and recites every allowed one. For a small slip such as `on_clik`, `chidlren` or `Shown`, the author still has to compare the key with that list by eye. The message should also point out the allowed key that was probably meant, when one is close enough. It should not propose a key that the map already has, and it should make no guess when nothing is close. The existing wording should stay, with the hint following it.

The three-argument `entries()` goes through the map's entries and compares each key with `keys` by `std::find`, which is exact and case-sensitive. On the first key that is not in the list, it joins the allowed keys into `known` and calls `fail` with the quoted key, `what` and that list. The message is correct, but it treats a one-letter slip and a completely foreign key alike. All the data needed to tell them apart is at hand at that point: the offending text, the allowed keys and the entries of the map.

The allowed lists are short enough to print but long enough to be tedious. A node takes `id`, `shown`, `tag`, `on_click`, `children` and `look`, and someone who has typed `chidlren` can read past the difference twice. The remedy belongs in this function, because the readers of nodes, controllers, styles and charts pass their key lists through it. Each of them gets the hint without any change to its call.

I measure closeness by edit distance: the number of letters inserted, dropped or replaced, with a swap of two neighbouring letters counted as one step. The swap matters because it is a common typing slip, and plain Levenshtein distance would count it as two. A prefix or substring test would be shorter, but it would miss both `chidlren` and `on_clik`. The comparison ignores ASCII case, so `Shown` is at distance 0 from `shown`. That affects only the hint. The `std::find` test that accepts or rejects a key stays as strict as it is, so `Shown` is still rejected.

The threshold has to grow with the key, otherwise short keys attract everything. I use `(key.size() + 1) / 3`, capped at 2. This allows one step for keys of two to four letters, such as `id`, `tag` and `look`, and two steps from five letters on. A one-letter key gets 0, so an unrelated single letter is never presented as a misspelling of it. Among the candidates within their limits, the smallest distance wins, and on a tie the key that comes earlier in the caller's list is kept, which makes the result deterministic.

A key that the map already has must not be proposed. If a node has `id: menu` and also `idd: x`, advising `id` would send the author straight into the duplicate-key failure. `Entries::find` returns a null pointer for an absent key, so `nearest_key` can skip the present ones with it. In this example no other node key is within its limit of `idd`, so the message ends after the key list, as it does today.

Take a node with the keys `id` and `on_clik`. At present the message text is "unknown key 'on_clik' in a node (keys: id, shown, tag, on_click, children, look)". With the change the same text is followed by "; did you mean 'on_click'?", since one inserted letter is within the limit of 2 for that eight-letter key. A node with `colour` instead keeps today's text: `look` differs from it by two letters in length, which already exceeds its limit of 1, and none of the other keys is near enough either.

The cost needs some care, because a key in the file can be very long and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so I test it before anything else. The table is therefore filled only for texts at most two letters longer than an allowed key. Three rows are enough, the third being needed for the swap. All of this runs only once a key has been found to be unknown, so maps that pass the check do no additional work.

I put the hint after the closing bracket rather than in front of the list, so that the existing text remains an unbroken start of the message. Anything that looks for that text still finds it. A check that compares the whole message for a near-miss key would notice the difference, and whether such a check exists still has to be confirmed. The proposed key comes from the caller's list rather than from the file, so it does not need `excerpt`, while the quoted key still goes through it.

Tests should pin down a dropped letter, a swapped pair and a difference in case, each with its hint. They should also cover the cases without a hint: a foreign key such as `colour` in a node, and `idd` beside an existing `id`. A useful boundary is the four-letter `look`: `lok` gets the hint, whereas `lk` is two steps away and gets none.

@@ -1,14 +1,70 @@
 /*
  * Vets a YAML map before its entries are used: entries() requires scalar keys without duplicates
  * and, when given a key list, no keys outside it. Lookups can therefore stop at the first match,
- * and readers need not repeat the checks. The boolean words are read here too.
+ * and readers need not repeat the checks. A key outside the list is reported together with the
+ * listed key that it probably misspells, if one is near. The boolean words are read here too.
  */
 #include "scenefile/yaml_entries.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
+#include <vector>
 
 namespace scenefile {
+
+namespace {
+
+// Equal but for ASCII case, so that `Shown` counts as a spelling of `shown`.
+bool same_letter(char a, char b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get `word` from `text`.
+std::size_t edit_distance(std::string_view text, std::string_view word) {
+  // row[j] is the distance from the first i letters of `text` to the first j of `word`; `last` and
+  // `before` are the rows for i - 1 and i - 2 letters.
+  std::vector<std::size_t> before(word.size() + 1), last(word.size() + 1), row(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same_letter(text[i - 1], word[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(text[i - 1], word[j - 2]) &&
+          same_letter(text[i - 2], word[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[word.size()];
+}
+
+// The key of `keys` nearest to `text`, the earlier one on a tie; nothing when none is near. Keys
+// that the map has already are left out: following such a hint would only make a duplicate.
+std::optional<std::string_view> nearest_key(std::string_view text, const Entries& present,
+                                            std::initializer_list<std::string_view> keys) {
+  std::optional<std::string_view> nearest;
+  std::size_t best = 0;
+  for (std::string_view key : keys) {
+    const std::size_t limit = std::min<std::size_t>((key.size() + 1) / 3, 2);
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (text.size() > key.size() + limit || key.size() > text.size() + limit) continue;
+    if (present.find(key) != nullptr) continue;
+    const std::size_t distance = edit_distance(text, key);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = key;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<bool> yaml_bool(std::string_view text) {
   static constexpr std::pair<std::string_view, bool> words[] = {
@@ -49,8 +105,12 @@
     if (std::find(keys.begin(), keys.end(), key->text()) != keys.end()) continue;
     std::string known;
     for (std::string_view k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
-    fail(*key, "unknown key '" + excerpt(key->text()) + "' in " + std::string(what) +
-                   " (keys: " + known + ")");
+    std::string message = "unknown key '" + excerpt(key->text()) + "' in " + std::string(what) +
+                          " (keys: " + known + ")";
+    if (const auto meant = nearest_key(key->text(), e, keys)) {
+      message += "; did you mean '" + std::string(*meant) + "'?";
+    }
+    fail(*key, message);
   }
   return e;
 }
